The savedata.ini fuzz target makes one step of a save fail, but it hardly looks at what the failure leaves behind. It does not check that storage still holds the old file or the complete new one. A temporary file left by the failed save can be cleared away before the files are counted. Kept writes are only ever retried by opening and closing the store again, never by a flush or by the last try at quit. Check storage right after a failed close, and exercise all three ways of retrying. Saved inputs must keep their meaning.

The target plans up to six writes, picks at most one failing step and runs the store on files held in memory. After `first.close()` it asks `has_unsaved_writes()`, and if writes are still held it opens and closes the store again. Only then does a second store read everything back. The moment that matters most to a user, just after a save has failed, passes without a single check.

The store's header is explicit about that moment: when a commit fails, the old file stays as it was and the writes are committed at the next close. The file operations it builds on add one nuance. If only the sync of the folder fails, the rename has already happened, so the new file is in place. The allowed states of storage after a failed close are therefore exactly two: the original bytes, or the complete new text.

Suppose the file is `[save1]` with `Total=5`, the one planned write sets `Total` to 7, and the sync of the temporary file fails. Today the harness reopens, closes, and the second store reads 7. A store that had cut savedata.ini short during the failed attempt would give the same result, because it still holds its document and the retry writes the file afresh. With the new check, the stored text after the failure has to equal the original text or the full text with 7 in it, so a shortened file aborts at once.

To know the full text I need a store that never fails, and `reference` already is one. It gets the same writes in the same order over the same file. Today it is never closed, so its result never reaches `clean`. Closing it after the expected values have been collected puts the complete new file in `clean.files[path]`. I prefer this to serialising a document by hand, because it compares one save with another and does not repeat the store's rules for values in the harness.

The temporary file is a subtler gap. The check `files.files.size() != 1` runs after `second.open()`, and the first open of a store removes the temporary files of killed saves. So if the first store forgets its own temporary file, the second one tidies it away before the count. A retry hides it as well, since `create_temp` always uses the same ending: the next save clears that same path, writes it and renames it over savedata.ini.

Take a store that fails at the sync and leaves `/data/.savedata.ini.a1b2c3` behind. Under the present lines the retry reuses that path, the count comes to 1 and the run passes. Under the new lines the harness looks for that exact path directly after `first.close()`, before anything opens the folder again, and aborts. I look for this one name and not for any temporary file, because the planted leftover may legitimately survive if the failing step hits its removal. The existing count still covers that leftover after the second store opens.

So that the check and `create_temp` cannot drift apart, the ending becomes a constant of `MemoryFileOps`, used in both places. If somebody changes the ending later, the check follows. A second literal would keep compiling and quietly look for a name that no longer exists.

The other gap is the retry itself. The store has three ways to save what a failed close kept: the next open and close, `flush()` when the app is hidden or quits, and `save_at_quit()`. Only the first is exercised here. The other two are what the app relies on when no further use of the file follows, so a mistake in them could lose a day's training.

I could draw one more value from the input to pick the way. But the provider takes numbers from the end of the data and the file is whatever remains, so another draw would take bytes from the file of every saved input. Running each way in turn needs no byte. Each run gets its own files and the same failing step, so the three are independent and an input that exposes a fault in one of them does so every time.

The cost is limited by having the run tell whether the close failed. If it did not, the way of retrying was never used and the other two runs would repeat the first, so the loop stops there. Inputs without a failing step, or whose failing step does not leave writes unsaved, still do one run. Only inputs that actually fail a save pay for three.

This calls for some rearranging. The drawing of the writes becomes `draw_writes`, the save scenario becomes `check_save`, and the entry point draws, calls `check_backup` and loops over the ways. The order of the draws has to stay exactly as it is: the number of writes, the writes, the flag, the failing step, then the rest as the file. `Write` moves out to the namespace because both functions need it, and the comment about the ranges of the picks has to name the function that now makes them.

Each way gets the check that suits it. On reopening, every key is read before the second close, so a write forgotten by the failed save is caught while the store is still holding it. That comparison is the one the second store already makes, so both share `check_values`. For `flush()` the return value is compared with `has_unsaved_writes()`, since the header promises true when nothing is left unsaved. I take the result into a variable first, because the order in which the two sides of a comparison are evaluated is not fixed.

For `save_at_quit()` I pass `Kept::for_next_save`. The default, `Kept::lost`, describes writes that are given up when the last try fails, and I would have to check whether the store then still reports them as unsaved. The harness needs that report, because it stops checking when a second attempt leaves writes unsaved. I keep that early return for all three ways and do not turn it into a failure. A second failure is not expected, as the injected one strikes once, but I have no need to demand more than the existing run does.

Besides the failures, the runs where nothing fails should be pinned down too: they must still do the read-back, the file count and the check that saving again changes nothing. With no planned writes, the close leaves nothing unsaved, so the new storage comparison is skipped and the file may keep its arbitrary bytes. With a failed sync of the folder, storage already holds the new text, and the comparison has to accept it. That is why it allows two texts and not just the old one.

@@ -1,6 +1,9 @@
 // libFuzzer target: the store's open, reads, writes and close over a
 // savedata.ini of arbitrary bytes, on files held in memory. A few bytes of
 // the input choose the writes and a failing step; the rest is the file.
+// A save that fails must leave the old file or the whole new one in place,
+// and no temporary file of its own; it is then tried again in each way the
+// app has.
 // After a save, a second store opening the file must read every value the
 // first one read, and saving what it read again must change nothing. A
 // backup of the file (the data as the app reads it) reads as the same
@@ -61,11 +64,13 @@
         return trevlo::ReadResult::ok;
     }
     bool ensure_dir(const std::string&) override { return !failing(); }
+    // What create_temp puts after the prefix, so that the harness can look for a file it made.
+    static constexpr const char* temp_ending = "a1b2c3";
     std::optional<TempFile> create_temp(const std::string& dir, const std::string& prefix) override {
         if (failing()) return std::nullopt;
         // The ending is fixed, so a second temporary file with the same prefix takes the same path
         // and starts empty. The 3 only fills the descriptor's place; the calls here go by path.
-        const std::string path = dir + "/" + prefix + "a1b2c3";
+        const std::string path = dir + "/" + prefix + temp_ending;
         files[path].clear();
         ++versions[path];
         return TempFile{path, 3};
@@ -126,7 +131,20 @@
     std::abort();
 }
 
-// The picks in LLVMFuzzerTestOneInput range over 0 to 3 here and 0 to 7 in the keys; a change of
+// One write, as drawn from the input.
+struct Write {
+    std::string section, key;
+    int kind;
+    std::int64_t whole;
+    double real;
+    std::string text;
+};
+
+// The ways of saving the writes that a failed close kept: the next open and close, a flush, and
+// the last try as the app quits.
+enum class Retry { reopen, flush, quit };
+
+// The picks in draw_writes range over 0 to 3 here and 0 to 7 in the keys; a change of
 // length needs a change there.
 const char* const sections[] = {"save1", "Date", "Dailytotal", ""};
 const char* const keys[] = {"Firsttime", "Progress", "Total", "Day", "Nextworkout", "0", "1", "99999"};
@@ -201,19 +219,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The provider takes numbers from the end of the data and strings from the front. The order of
-    // the calls gives each byte its meaning, so changing it makes saved inputs mean something
-    // else.
-    FuzzedDataProvider input(data, size);
+// The key names[i] must read from the store as seen[i].
+void check_values(IniStore& store, const std::vector<std::pair<std::string, std::string>>& names,
+                  const std::vector<std::string>& seen, const std::string& what) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string got = store.read_text(names[i].first, names[i].second, missing);
+        if (got != seen[i]) fail(what, names[i].first, names[i].second, seen[i], got);
+    }
+}
+
+std::vector<Write> draw_writes(FuzzedDataProvider& input) {
     const int writes = input.ConsumeIntegralInRange(0, 6);
-    struct Write {
-        std::string section, key;
-        int kind;
-        std::int64_t whole;
-        double real;
-        std::string text;
-    };
     std::vector<Write> planned;
     for (int i = 0; i < writes; ++i) {
         Write w;
@@ -227,12 +243,13 @@
         w.text = input.ConsumeRandomLengthString(40);
         planned.push_back(w);
     }
-    const bool fail_one = input.ConsumeBool();
-    // Any of the first 13 steps may fail, or none.
-    const int fail_at = fail_one ? input.ConsumeIntegralInRange(0, 12) : -1;
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    check_backup(file);
-
+    return planned;
+}
+
+// Makes the writes over `file` with the step `fail_at` failing, and saves them; when the close
+// fails, tries again as `retry` says. Returns whether the close failed: when it did not, the other
+// ways of trying again would only repeat the same run.
+bool check_save(const std::string& file, const std::vector<Write>& planned, int fail_at, Retry retry) {
     const std::string dir = "/data";
     const std::string path = dir + "/savedata.ini";
     MemoryFileOps files;
@@ -270,24 +287,49 @@
     // Taken from the store whose files don't fail, and kept in the order of names, so seen[i] is
     // what names[i] must read as after the save.
     for (const auto& [s, k] : names) seen.push_back(reference.read_text(s, k, missing));
+    // The whole new file, as a save that meets no failure writes it.
+    reference.close();
+    const std::string whole = clean.files[path];
     first.close();
-    // The injected failure hit the save, so the writes are still held. It strikes only once, so
-    // opening and closing again gives them a second chance.
-    if (first.has_unsaved_writes()) {
-        first.open();
-        first.close();
-    }
-    if (first.has_unsaved_writes()) return 0;  // a second failure: nothing more to check
+    const bool failed = first.has_unsaved_writes();
+    // Looked for now, because the next save would reuse the file and the next store to open would
+    // clear it away.
+    const std::string temp = dir + "/.savedata.ini." + MemoryFileOps::temp_ending;
+    if (files.files.contains(temp)) fail("a save leaves its temporary file", "", "", "", temp);
+    if (failed) {
+        // The new file may be in place already, when only the sync of the folder failed. Anything
+        // but these two texts is damage.
+        const auto stored = files.files.find(path);
+        if (stored == files.files.end()) fail("a failed save loses the file", "", "", file, "");
+        if (stored->second != file && stored->second != whole)
+            fail("a failed save damages the file", "", "", file, stored->second);
+        // The injected failure hit the save, so the writes are still held. It strikes only once,
+        // so trying again gives them a second chance.
+        switch (retry) {
+            case Retry::reopen:
+                first.open();
+                check_values(first, names, seen, "a failed save forgets a value");
+                first.close();
+                break;
+            case Retry::flush: {
+                const bool flushed = first.flush();
+                if (flushed == first.has_unsaved_writes())
+                    fail("flush misreports the save", "", "", flushed ? "unsaved" : "saved", flushed ? "saved" : "unsaved");
+                break;
+            }
+            case Retry::quit:
+                first.save_at_quit(IniStore::Kept::for_next_save);
+                break;
+        }
+    }
+    if (first.has_unsaved_writes()) return failed;  // a second failure: nothing more to check
     // A step chosen late may not have been reached yet; switching it off keeps it from striking
     // the second store's reads.
     files.fail_at = -1;
 
     IniStore second(files, dir);
     second.open();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string got = second.read_text(names[i].first, names[i].second, missing);
-        if (got != seen[i]) fail("read back differs after a save", names[i].first, names[i].second, seen[i], got);
-    }
+    check_values(second, names, seen, "read back differs after a save");
     if (files.files.size() != 1) fail("a temporary file is left", "", "", "1 file", std::to_string(files.files.size()));
     const std::string saved = files.files.count(path) ? files.files[path] : "";
     // Without a write the file may still hold its original arbitrary bytes, which need not be laid
@@ -297,5 +339,24 @@
         if (again != saved) fail("saving what was read changes the file", "", "", saved, again);
     }
     second.close();
+    return failed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The provider takes numbers from the end of the data and strings from the front. The order of
+    // the calls gives each byte its meaning, so changing it makes saved inputs mean something
+    // else.
+    FuzzedDataProvider input(data, size);
+    const std::vector<Write> planned = draw_writes(input);
+    const bool fail_one = input.ConsumeBool();
+    // Any of the first 13 steps may fail, or none.
+    const int fail_at = fail_one ? input.ConsumeIntegralInRange(0, 12) : -1;
+    const std::string file = input.ConsumeRemainingBytesAsString();
+    check_backup(file);
+    // Every way of trying again is run, each on files of its own, and not picked by a byte of the
+    // input: that would take the byte from the file.
+    for (const Retry retry : {Retry::reopen, Retry::flush, Retry::quit}) {
+        if (!check_save(file, planned, fail_at, retry)) break;
+    }
     return 0;
 }
